The sparse bind test replaces `vkQueueBindSparse` and `vkQueueSubmit` with recording hooks and puts them back by hand near its end. Its first `ASSERT_EQ` runs earlier, so a failure there returns with both hooks still installed, and tests that run later in the process submit through them. One real failure can then turn into several misleading ones. The real entry points should be back whenever that test or the barrier batch test is left, including through a failed assertion. All present checks stay, and a test should pin the restoring.

The Vulkan entry points here are assignable function pointers, so a test hooks one by writing its own function into it. That write outlives the test unless something undoes it. `BarrierBatchGoesOutAsOneCall` says in its own comment that `TearDown` does not restore `vkCmdPipelineBarrier`, and the sparse bind test likewise saves and restores its two pointers itself.

In the sparse test the restoring comes too late. The hooks go in before `bound_object buffer` is declared, and they come out only after the command buffers are submitted. The comment at that point says the pointers are restored before the ASSERT lines, because those would return with the hooks in place. That is true of the check for 2 sparse calls, but the check for 1 call runs before the restoring. A failing ASSERT returns from the function, so the assignments that put the pointers back never run.

Take the second `bind_sparse` call on the same buffer as an example. If the batching works, `g_sparse_calls.size()` is 1, the ASSERT passes and the test reaches its restoring code, both today and afterwards. If a regression means that nothing is sent, the size is 0 and the ASSERT returns. Today `vkQueueBindSparse` is then still `record_bind_sparse` and `vkQueueSubmit` is still `record_submit`. With the restoring tied to the scope, both pointers hold their earlier values by the time the test function has returned.

The leftover submit hook is the worse of the two. It records a submission instead of passing it on unchanged, so a later test that waits for a semaphore signal could probably hang. Repeating the test in one process is worse still. `s_real_submit = vkQueueSubmit` would save `record_submit` as the real function, and since the hook forwards through that pointer, it would call itself. Whether the device setup reloads the pointers between tests still has to be checked, but the test should not depend on it.

The smallest remedy would be to write the two restoring assignments before the early ASSERT as well. That does not work, because the command buffers submitted after it must still go through the hooks, so they would have to be installed a second time. Turning the ASSERT into an EXPECT would weaken the check and let the following lines index `g_sparse_calls[0]` in an empty vector. Restoring everything in `TearDown` would make the fixture responsible for pointers that only single tests touch.

I prefer a small object that owns one hook. Its constructor takes the entry point by reference, remembers the current value and writes the hook. Its destructor writes the remembered value back. A failed ASSERT is an ordinary `return`, so the destructor runs on that path too, and also when an exception unwinds the test. The class is a template on the function pointer type, because the three hooked entry points have different signatures. Copying is deleted, since two owners of one saved pointer would make the order of restoring unclear.

Leaving everything to the destructor would change the tests slightly. The barrier test still calls `cb->end()` and `cb->submit(false)` after its checks, and today those run with the real `vkCmdPipelineBarrier`. The sparse test likewise continues with the real functions once its submissions are recorded. I therefore give the object a `restore()` method and call it at the points where the assignments stand now. The destructor calls it once more, which only writes the same pointer again, so a passing run goes through the same sequence as before.

The order inside the sparse test matters too. `s_real_submit` must still be saved before either hook is installed, because both hooks forward through it, so that assignment stays ahead of the two objects. The restoring no longer needs `s_real_submit`, since each object keeps its own copy of the earlier value. One neighbouring point is separate from this problem: after an early return, `sparse_queue` may still hold binds that refer to `buffer`, and what its destructor does with them still has to be checked.

The barrier test has no ASSERT while its hook is installed, so it does not have the same fault today. It does follow the same manual pattern, and an exception, or an ASSERT written above the restoring line later on, would leak the hook in the same way. Using the object there as well keeps one way of hooking for single tests, and it makes the comment about who puts the pointer back simpler.

The new test should pin the guarantee itself, without needing a real failure. It saves `vkCmdPipelineBarrier`, hooks it inside a block, checks that the pointer equals `record_barrier` there, and checks that it equals the saved value after the block. A second part calls `restore()` and expects the saved value while the object is still alive. Comparing the pointers with `==` inside `EXPECT_TRUE` is enough, and no Vulkan command has to be recorded for it.

@@ -71,6 +71,27 @@
 	g_device_hooks.barriers.emplace_back(src, dst);
 	g_device_hooks.barrier_counts.push_back(memory + buffers + images);
 }
+
+// Holds a hook over one entry point for a single test. TearDown puts back only what SetUp hooked;
+// with this object the earlier pointer returns however the test is left, and that includes the
+// return of a failed ASSERT.
+template <class F>
+class scoped_entry_hook
+{
+public:
+	scoped_entry_hook(F& entry, F hook) : m_entry(entry), m_real(entry) { m_entry = hook; }
+	~scoped_entry_hook() { restore(); }
+	scoped_entry_hook(const scoped_entry_hook&) = delete;
+	scoped_entry_hook& operator=(const scoped_entry_hook&) = delete;
+
+	// For a test that goes on with the real entry point; the destructor then only writes the same
+	// pointer again.
+	void restore() { m_entry = m_real; }
+
+private:
+	F& m_entry;
+	F m_real;
+};
 
 class VkLogicalDevice : public skv_test::vk_device_test
 {
@@ -342,12 +363,25 @@
 	EXPECT_EQ(g_device_hooks.destroyed_events, 2);
 }
 
+TEST_F(VkLogicalDevice, HookLeavesWithItsScope)
+{
+	const PFN_vkCmdPipelineBarrier real = vkCmdPipelineBarrier;
+	{
+		// Nothing puts the pointer back by hand here, as when a failed ASSERT returns early.
+		scoped_entry_hook hook(vkCmdPipelineBarrier, record_barrier);
+		EXPECT_TRUE(vkCmdPipelineBarrier == record_barrier);
+	}
+	EXPECT_TRUE(vkCmdPipelineBarrier == real);
+	// Restoring early works while the object is still alive.
+	scoped_entry_hook again(vkCmdPipelineBarrier, record_barrier);
+	again.restore();
+	EXPECT_TRUE(vkCmdPipelineBarrier == real);
+}
+
 TEST_F(VkLogicalDevice, BarrierBatchGoesOutAsOneCall)
 {
-	// TearDown does not restore this entry point, so the test keeps the real one and puts it back
-	// itself.
-	PFN_vkCmdPipelineBarrier real = vkCmdPipelineBarrier;
-	vkCmdPipelineBarrier = record_barrier;
+	// TearDown does not restore this entry point; the object does.
+	scoped_entry_hook barrier_hook(vkCmdPipelineBarrier, record_barrier);
 	auto cb = recording("barriers");
 	// Stages without a barrier: the flush makes no call, yet the stages are kept, and the host bit
 	// turns up in the masks of the later batch.
@@ -364,9 +398,8 @@
 	cb->flush_barriers();
 	// The first flush emptied the batch, so this one must add no call.
 	cb->flush_barriers();
-	// Put back before the ASSERT below, which would return on failure and leave the hook installed
-	// for later tests.
-	vkCmdPipelineBarrier = real;
+	// Everything to be recorded has been; the buffer is ended and submitted with the real one.
+	barrier_hook.restore();
 	ASSERT_EQ(g_device_hooks.barriers.size(), 1u);
 	// Two image barriers and the one from encode_barrier make 3.
 	EXPECT_EQ(g_device_hooks.barrier_counts[0], 3u);
@@ -669,9 +702,8 @@
 	// The submit hook and the bind hook both forward through this pointer, so it is set before
 	// either is installed.
 	s_real_submit = vkQueueSubmit;
-	PFN_vkQueueBindSparse real_bind = vkQueueBindSparse;
-	vkQueueBindSparse = record_bind_sparse;
-	vkQueueSubmit = record_submit;
+	scoped_entry_hook bind_hook(vkQueueBindSparse, record_bind_sparse);
+	scoped_entry_hook submit_hook(vkQueueSubmit, record_submit);
 
 	bound_object buffer;
 	// Zeroed binds and a made-up buffer handle are enough, as the hook records them and passes
@@ -682,6 +714,8 @@
 	EXPECT_TRUE(g_sparse_calls.empty());
 	// The same buffer again: the first bind goes out before the second is taken.
 	sparse_queue.bind_sparse(&buffer, info);
+	// A failure returns here with both hooks installed; their objects put the real entry points
+	// back.
 	ASSERT_EQ(g_sparse_calls.size(), 1u);
 	EXPECT_EQ(g_sparse_calls[0].signal_value, 1u);
 	EXPECT_EQ(g_sparse_calls[0].first_bind_count, 2u);
@@ -700,10 +734,9 @@
 		cb->end();
 		cb->submit(false);
 	}
-	// Restored before the ASSERT lines, which would return on failure with the hooks still in
-	// place.
-	vkQueueBindSparse = real_bind;
-	vkQueueSubmit = s_real_submit;
+	// Both submissions are recorded; the rest of the test runs on the real entry points.
+	bind_hook.restore();
+	submit_hook.restore();
 
 	ASSERT_EQ(g_sparse_calls.size(), 2u);
 	EXPECT_EQ(g_sparse_calls[1].signal_value, 2u);
